When the slider menu's folders can't be read as expected, the check of filter and transition names in QXPageMenuWordsTest shows just two differing lists, or crashes on an item of an unexpected type. A filter list that is too short for the fixed names is read past its end. These cases should fail with a message that says which menu entry or list is at fault, so that a broken menu.xml is quick to diagnose.

The lambda that collects a folder's labels hides most of what can go wrong in it. The result of `GetCount` is cast to void, so a failure there leaves `count` at 0 and the list empty. The loop joins `GetItem`, `GetKind`, the kind test and `GetLabel` in one condition, so an entry that can't be read is treated just like an entry that isn't an item. The cast to `QXMenuItem` is also dereferenced without a check, so an entry that reports `kQXMenuKindItem` but has another type crashes the test program.

Two inputs show the effect. Suppose root entry 3 is a separator because someone has moved an entry in the menu. `GetItem` still gives Ok, the cast to `IQXMenuFolder` gives null, and the lambda returns an empty list without a word. The only failure is then the comparison of that empty list with `filterNames`. With the new lines the same input also reports "not a folder", under a trace that reads "root entry 3". Or suppose entry 2 of that folder can't be read. Today the list is one label short and the reader has to work out why, whereas the new lines say "entry 2 cannot be read" under the same trace.

The fixed names have a similar weakness. The comment says that index 6 needs at least seven filters, but nothing enforces it. If the menu and the service both hold six filters, the comparison of the two lists can pass, and reading index 6 is then undefined behaviour. An empty list makes `front()` undefined as well. An `ASSERT_GE` on the size, placed before the locale branch, covers both languages and both accesses. With six names it reports 6 against 7 and leaves the test. It has to be fatal, because a non-fatal check would carry on into the bad read.

Inside the lambda I can't use the fatal checks, since it returns a value. I therefore report with `EXPECT_EQ` and `ADD_FAILURE` and go on with the next entry, so one run can show several bad entries. Making the lambda void with an out-parameter would allow the fatal checks, but it would stop at the first fault and change both call sites for little gain. A `SCOPED_TRACE` with the root index saves repeating that index in each message.

Entries of another kind must still be passed over without a failure, because separators and column breaks are legitimate in a menu folder and have no label to compare. I keep that as its own step after the kind is read, so that only real read failures are reported. Labels are still collected in the same order and passed through `WithoutMnemonic`, so a sound menu gives the same lists as before. No separate test is needed, as these lines are themselves the check. What still has to be confirmed is that the shipped menu passes in both languages, which it probably does, since a dropped label would already upset the comparisons.

@@ -196,24 +196,36 @@
             // the end.
             std::vector<std::wstring> labels;
             std::shared_ptr<IQXMenuBase> entry;
+            SCOPED_TRACE("root entry " + std::to_string(index));
             EXPECT_EQ(root->GetItem(static_cast<unsigned>(index), entry), QXResult::Ok);
             auto folder = std::dynamic_pointer_cast<IQXMenuFolder>(entry);
-            if (!folder)
+            if (!folder) {
+                ADD_FAILURE() << "not a folder";
                 return labels;
+            }
             int count = 0;
-            (void)folder->GetCount(count);
+            EXPECT_EQ(folder->GetCount(count), QXResult::Ok);
             // The services' lists are expected without the random choice, so menu entry 1 answers
             // to their index 0.
             for (int i = 1; i < count; ++i) { // 0: Random
                 std::shared_ptr<IQXMenuBase> item;
                 int kind = -1;
+                if (folder->GetItem(static_cast<unsigned>(i), item) != QXResult::Ok ||
+                    item->GetKind(kind) != QXResult::Ok) {
+                    ADD_FAILURE() << "entry " << i << " cannot be read";
+                    continue;
+                }
+                // An entry that isn't an item, such as a separator, has no name to compare and is
+                // passed over.
+                if (kind != kQXMenuKindItem)
+                    continue;
                 std::wstring label;
-                // The kind is tested before the cast is used, so an entry that isn't an item is
-                // passed over.
-                if (folder->GetItem(static_cast<unsigned>(i), item) == QXResult::Ok &&
-                    item->GetKind(kind) == QXResult::Ok && kind == kQXMenuKindItem &&
-                    std::dynamic_pointer_cast<QXMenuItem>(item)->GetLabel(label) == QXResult::Ok)
-                    labels.push_back(WithoutMnemonic(label));
+                auto menuItem = std::dynamic_pointer_cast<QXMenuItem>(item);
+                if (!menuItem || menuItem->GetLabel(label) != QXResult::Ok) {
+                    ADD_FAILURE() << "entry " << i << " is an item without a readable label";
+                    continue;
+                }
+                labels.push_back(WithoutMnemonic(label));
             }
             return labels;
         };
@@ -245,7 +257,9 @@
         EXPECT_EQ(folderLabels(3), filterNames);
         EXPECT_EQ(folderLabels(4), transitionNames);
         // The comparisons above would also pass if menu and services both fell back to English.
-        // These fixed names rule that out; index 6 needs at least seven filters.
+        // These fixed names rule that out; index 6 needs at least seven filters, so a shorter list
+        // ends the test here.
+        ASSERT_GE(filterNames.size(), 7u) << "too few filters for the fixed names";
         if (std::string(locale) == "ja_JP.UTF-8") {
             // Japanese names, not the English ones.
             EXPECT_EQ(filterNames.front(), L"ノーマル");
